Several steps in the purchasing window tests fail without saying so. A report template that cannot be copied goes unnoticed until a rendered form lacks its texts. When the processor balance list has no unit with ID 9, the test carries on with whatever row is current. An order number missing from the order list fails without saying which numbers the list holds. These tests should stop at the failed step and name the missing file, or the missing value and what the list holds instead. Please also check that choosing the order without lines shows none.

These window tests have two kinds of preparation: copying a report template into the scratch program directory, and making a certain row current in a list. Both decide what the later checks look at. If a preparation step goes wrong and the test does not say so, the failure turns up further down, at a check that is not at fault.

The template step is the clearest case. copyTemplate returns void and ignores the result of QFile::copy, and its own comment admits that a missing template shows up only as HTML lacking the expected text. For the steel order form that means one failed EXPECT_TRUE for each text the form lacks, none of which mentions a file.

The row step is written in three different ways. select() works for Tfrm_cgddgl only and returns a bool, so its ASSERT_TRUE can say no more than that the value was false. The issue list has its own loop with a row variable that starts at -1 and an ASSERT_GE after it. The processor balance has a loop that calls setCurrentRow when the ID is 9 and has no check after it at all.

That last loop is the real gap. Suppose the unit list holds the IDs 5 and 10. Under the present lines no row matches, setCurrentRow is not called, and the test goes on to ASSERT_EQ on the balances of whichever unit is current. It then fails on a record count or an item number, or it passes if that unit happens to have matching figures. With the new lines the same list stops the test at the selection, with the message "no row has ID 9; the rows hold 5|10".

I want one way to choose a row that fits any list grid. DataGrid already exposes dataset() and setCurrentRow(), so a helper that takes the grid, a field name and the wanted text needs nothing from the particular window. The alternative is one overload of select() per window class, but that repeats the same loop for each window, and the loops already written by hand show where that leads.

numbers() already collects a column in dataset order, but only DJBH. I split it into column(), which takes the field, and keep numbers() as the DJBH case so that the existing comparisons read as before. rowOf() is then the index of a text in that column, or -1, and select() is built on both. The same column also supplies the text of the failure message, which is why select() returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts either, so the call sites keep their shape.

I join the values into one string for the message on purpose. gtest has no readable printer for QString, so streaming a QStringList directly would probably give raw character data. The file already joins the prompter's messages in the same way when save() fails.

The ID is now compared as text, where the balance loop used CellInt. CellText of an integer cell should read "9", and I take that as safe, because these tests already compare numbers read back from the database as plain digits. There is one more difference. The old loops in the issue list and the balance list end on the last matching row, while rowOf() takes the first. Document numbers and unit IDs are probably unique in these lists, so both give the same row. select() already took the first match.

For the issue list I use rowOf() on list.issues() and not select(), because the test looks at the row's background before it makes that row current, and I want to keep that order. The ASSERT_GE stays as it is, but it now also prints the numbers the list holds. If WC20261207001 were absent, the present assertion would report only that -1 is not at least 0, whereas the new one adds the document numbers that are there.

copyTemplates() takes a list of names, since the steel test needs two templates and one assertion can cover both. It stops at the first file that cannot be copied and names it. QFile::copy also returns false when the target already exists. That does not matter here, because each test starts with a fresh AppFixture whose program directory is a new scratch folder, and no name is given twice. The assertion has to sit in the test body, since an ASSERT inside a helper would leave only the helper.

The order list also offers a useful case for the selection itself. The test inserts EXT1 with ID 90 straight into cg_dd and gives it no lines, yet it only checks where that order is listed. Choosing EXT1 first should give a currentId() of 90 and an empty orderLines(), and choosing CG20261201001 afterwards should give the 2 lines already expected. Today the 2 lines are checked after a single selection, so a line list that did not follow the current row could still pass if that order were current from the start. It is in fact first in the listed order, so this is a likely weakness.

What has to hold afterwards is simple. A wrong number, a wrong ID or a missing .rmf file must stop the test at the line that asks for it, with the name in the message. The existing expectations on pages, forms, background, wfsl and qmcl keep their values. Nothing in the program changes, and the headers already included bring in ui/datagrid.h through ui/documentscreen.h, so no further include is needed.

@@ -23,30 +23,39 @@
 
 namespace {
 
-// Collects each record's DJBH in dataset order, so the comparisons below check both which orders a
-// page shows and the order they are listed in.
-QStringList numbers(engine::Dataset& d) {
+// Collects the texts of one field in dataset order.
+QStringList column(const engine::Dataset& d, const char* field) {
     QStringList out;
-    for (int r = 0; r < d.recordCount(); ++r) out << data::CellText(d, r, "DJBH");
+    for (int r = 0; r < d.recordCount(); ++r) out << data::CellText(d, r, field);
     return out;
 }
-// Makes the first row whose DJBH matches the grid's current row, which is what decides the lines
-// shown by orderLines() and the order Run() acts on; returns false when the number is absent so
-// the ASSERT stops before an action hits the wrong row.
-bool select(Tfrm_cgddgl& l, const QString& number) {
-    for (int r = 0; r < l.orders().recordCount(); ++r)
-        if (data::CellText(l.orders(), r, "DJBH") == number) {
-            l.grid()->setCurrentRow(r);
-            return true;
-        }
-    return false;
-}
-// Copies the report template from the program's pri directory into the fixture's pri directory,
-// creating it first; the copy's result is not checked, so a missing template shows up only as
-// rendered HTML lacking the expected text.
-void copyTemplate(AppFixture& fx, const QString& name) {
+// Each record's DJBH, so the comparisons below check both which orders a page shows and the order
+// they are listed in.
+QStringList numbers(const engine::Dataset& d) { return column(d, "DJBH"); }
+// The first row whose field reads as the text, -1 when there is none.
+int rowOf(const engine::Dataset& d, const char* field, const QString& text) {
+    return static_cast<int>(column(d, field).indexOf(text));
+}
+// Makes the first row whose field reads as the text the grid's current row, which is what decides
+// the details a list shows and the record its actions work on. Without such a row it fails and
+// names what the field holds instead, so the ASSERT stops before the wrong row is used.
+testing::AssertionResult select(ui::DataGrid& grid, const char* field, const QString& text) {
+    int row = rowOf(*grid.dataset(), field, text);
+    if (row < 0)
+        return testing::AssertionFailure() << "no row has " << field << " " << text.toStdString()
+                                           << "; the rows hold " << column(*grid.dataset(), field).join("|").toStdString();
+    grid.setCurrentRow(row);
+    return testing::AssertionSuccess();
+}
+// Copies the report templates from the program's pri directory into the fixture's pri directory,
+// creating it first. It fails with the name of the first file that cannot be copied, so the ASSERT
+// stops before a form is rendered without its template.
+testing::AssertionResult copyTemplates(AppFixture& fx, const QStringList& names) {
     QDir().mkpath(fx.app() + "pri");
-    QFile::copy(QStringLiteral(PMAIN_PROGRAM_DIR "pri/") + name + ".rmf", fx.app() + "pri/" + name + ".rmf");
+    for (const QString& name : names)
+        if (!QFile::copy(QStringLiteral(PMAIN_PROGRAM_DIR "pri/") + name + ".rmf", fx.app() + "pri/" + name + ".rmf"))
+            return testing::AssertionFailure() << "cannot copy the template " << name.toStdString() << ".rmf";
+    return testing::AssertionSuccess();
 }
 
 TEST(PurchaseOrderList, PagesAndApproval) {
@@ -58,7 +67,12 @@
     // The expected order follows the documents' dates: EXT1, dated 2026-12-02, sits between the
     // orders of 1 and 9 December.
     EXPECT_EQ(numbers(l.orders()), (QStringList{"CG20261201001", "EXT1", "CG20261209001"}));
-    ASSERT_TRUE(select(l, "CG20261201001"));
+    // The order written elsewhere has no lines: choosing it and then another one shows that the
+    // current row decides both the order acted on and the lines listed.
+    ASSERT_TRUE(select(*l.grid(), "DJBH", "EXT1"));
+    EXPECT_EQ(l.currentId(), 90);
+    EXPECT_EQ(l.orderLines().recordCount(), 0);
+    ASSERT_TRUE(select(*l.grid(), "DJBH", "CG20261201001"));
     EXPECT_EQ(l.orderLines().recordCount(), 2);
     // Approval moves the order to the Approved page, so the current page's list no longer holds it
     // right after Run.
@@ -70,7 +84,7 @@
     l.showPage(Tfrm_cgddgl::Completed);
     EXPECT_EQ(numbers(l.orders()), (QStringList{"CG20260105001", "CG20260212001"}));
     // an action of another page refuses and changes nothing
-    ASSERT_TRUE(select(l, "CG20260105001"));
+    ASSERT_TRUE(select(*l.grid(), "DJBH", "CG20260105001"));
     // The refusal reaches the prompter rather than escaping as an exception, and the Completed
     // page keeps both of its orders.
     l.Run(OrderAction::Unapprove);
@@ -111,8 +125,7 @@
 
 TEST(SteelWindows, PrintedFormsAndSteelHeld) {
     AppFixture fx;
-    copyTemplate(fx, "委外加工单");
-    copyTemplate(fx, "委外加工入库单");
+    ASSERT_TRUE(copyTemplates(fx, {"委外加工单", "委外加工入库单"}));
     int order = std::stoi(fx.rows("select id from dbjl where djbh = 'WJ20261110001'").at(0));
     Tfrm_wxjgd o(order);
     EXPECT_EQ(o.windowTitle(), "采购单");
@@ -149,14 +162,12 @@
 
 TEST(OutsourcingWindows, IssueListPrintGateAndProcessorBalance) {
     AppFixture fx;
-    copyTemplate(fx, "委外领料单");
+    ASSERT_TRUE(copyTemplates(fx, {"委外领料单"}));
     // the demonstration's heat treatment: 480 out, 300 back, drawn as not fully returned
     Tfrm_whdcx list;
     EXPECT_EQ(list.windowTitle(), "委外出库查询");
-    int row = -1;
-    for (int r = 0; r < list.issues().recordCount(); ++r)
-        if (data::CellText(list.issues(), r, "DJBH") == "WC20261207001") row = r;
-    ASSERT_GE(row, 0);
+    int row = rowOf(list.issues(), "DJBH", "WC20261207001");
+    ASSERT_GE(row, 0) << "the list holds " << numbers(list.issues()).join("|").toStdString();
     // A valid background on the issue's first column is how the list marks it as not fully
     // returned; wfsl is 480 − 300 = 180.
     EXPECT_TRUE(list.grid()->model()->data(list.grid()->model()->index(row, 0), Qt::BackgroundRole).isValid());
@@ -182,8 +193,7 @@
     EXPECT_EQ(balance.windowTitle(), "委外单位报表");
     // Picking row ID 9 makes it current, which loads that unit's balances.
     balance.filter()->setCurrentIndex(0);
-    for (int r = 0; r < balance.grid()->dataset()->recordCount(); ++r)
-        if (data::CellInt(*balance.grid()->dataset(), r, "ID") == 9) balance.grid()->setCurrentRow(r);
+    ASSERT_TRUE(select(*balance.grid(), "ID", "9"));
     ASSERT_EQ(balance.balances().recordCount(), 1);
     EXPECT_EQ(data::CellText(balance.balances(), 0, "wp_no"), "GCR15.GG50");
     // qmcl is the closing steel quantity column.
